The measured-stretch tests use only the height-curve rule, although the function accepts any floor, ceiling and pair of offsets. A mistake that ignored the rule it was given would go unnoticed. Please cover a rule on the gain scale as well, including values exactly on the floor and on the ceiling, and offsets of zero, so that the documented meaning of a rule is pinned down.

`measured_stretch` takes a `StretchRule` with four numbers: a floor, a ceiling, an offset for the start and an offset for the end. The present check on a 300-frame curve passes `amplora::kHeightStretch`, whose values are 0.0, 1.0, 100 and 300. With in-range frames at 10 and 200, the start becomes 110 and the end becomes -100, which gives the expected -209. That result would be the same if the function had those four numbers built in and never read its second argument.

The gap matters because the rule is a parameter for a reason. `kHeightStretch` is meant for heights from 0 to 1, while smoothed gains run up to 255, so some other analysis probably passes a rule on that larger scale. I want a check that fails as soon as the range or either offset stops coming from the argument. I also want the bounds pinned, because a value counts only when it lies strictly between the floor and the ceiling.

I use a gain-scale rule with floor 20, ceiling 200, start offset 10 and end offset 30. Each case has a curve of 200 frames filled with 0.0, with one chosen value at frame 40 and another at frame 150. If both values are 100.0, the stretch runs from 50 to 120. A function that used the height rule regardless would find neither value in range and would return 0 and 199. The two offsets differ on purpose: if they were swapped, the result would be 70 and 140. I could add a rule column to the existing height-curve cases, but every row there would then repeat the same constant, and a separate test states its purpose in its name.

The bounds need values on both sides. With 20.5 and 199.5 the result is still 50 and 120. With 20.0 at frame 40 and 100.0 at frame 150, the start falls back to 0 and the end stays 120; an inclusive floor would give 50 instead. The opposite case has 100.0 at frame 40 and 200.0 at frame 150, so the start is 50 and the end falls back to 199. Two values of 0.5, which are in range for heights, must both be ignored here and give 0 and 199. A last case keeps the range but sets both offsets to 0, so the stretch is exactly 40 to 150.

Both chosen frames lie well away from the middle of the curve, so these cases do not depend on how the halves meet. The values used as bounds are exact in binary, so the comparisons at the floor and the ceiling carry no rounding. The only other thing needed is a using declaration for `StretchRule`, next to the one for `MeasuredStretch`. The height-curve checks keep their expectations, and the library itself needs no change, because the new expectations follow from the documented behaviour of the rule.

@@ -17,6 +17,7 @@
 
 using amplora::ChunkAverages;
 using amplora::MeasuredStretch;
+using amplora::StretchRule;
 using amplora_test::Bytes;
 using amplora_test::FrameShape;
 using amplora_test::TempFile;
@@ -147,6 +148,35 @@
         amplora::measured_stretch(curve_with(300, {10, 200}), amplora::kHeightStretch).nCalcFrame(),
         -209)
         << "an early last frame in range leaves a negative stretch";
+}
+
+// The curve is 0 except at frames 40 and 150. Under the gain-scale rule an in-range value there
+// gives 40 + 10 = 50 and 150 - 30 = 120; the offsets differ so that swapping them shows.
+TEST(MeasuredStretch, TakesTheRangeAndBothOffsetsFromTheRule) {
+    constexpr StretchRule gainScale{20.0, 200.0, 10, 30};
+    struct Case {
+        const char *what;
+        StretchRule rule;
+        double at40;
+        double at150;
+        int lowIndex;
+        int upperIndex;
+    } cases[] = {
+        {"both in range", gainScale, 100.0, 100.0, 50, 120},
+        {"just inside the bounds", gainScale, 20.5, 199.5, 50, 120},
+        {"the floor itself is out of range", gainScale, 20.0, 100.0, 0, 120},
+        {"the ceiling itself is out of range", gainScale, 100.0, 200.0, 50, 199},
+        {"heights lie below this floor", gainScale, 0.5, 0.5, 0, 199},
+        {"offsets of zero keep the frames found", {20.0, 200.0, 0, 0}, 100.0, 100.0, 40, 150},
+    };
+    for (const Case &c : cases) {
+        std::vector<double> curve(200, 0.0);
+        curve[40] = c.at40;
+        curve[150] = c.at150;
+        const MeasuredStretch s = amplora::measured_stretch(curve, c.rule);
+        EXPECT_EQ(s.lowIndex, c.lowIndex) << c.what;
+        EXPECT_EQ(s.upperIndex, c.upperIndex) << c.what;
+    }
 }
 
 TEST(ChunkAverages, CoverTheStretchInFullChunksAndAShortLastOne) {
